The dravexls-hack listing leaves out faces and says that nobody wants to hack them. A face with a corner at or past its block's vertex count is the exception: it points outside the block and may well need a patch, yet the listing gives no hint of it.

Under the omission line, please state how many faces of the triangle block are affected. Then show each one with its number and its three corners: file position, stored bytes and value, with the outside corners marked. Triangle blocks without such faces must list exactly as they do today.

The listing exists so that someone can find a stored value and change it in the file. For floats it does this well: `float_line` writes the position, the four bytes and the value. For triangles, `mesh_block` writes only the fixed line "# output of faces ommitted (nobody wants to hack them anyway)" and then closes the triangle block with blank lines.

That remark is fair for ordinary faces, because a sound corner index is just a number below the vertex count. It does not hold for a face whose corner is at or past that count. Such a corner names a vertex the block does not have, and repairing it means changing two bytes at a known position. The present listing prints the same omission line for a sound block and for a broken one, so the reader of the listing learns nothing.

The reader already knows about these faces. `TriangleBlock` carries `outside_count`, the number of triangles with a corner at or past the block's vertex count, and `outside()`, which tests a single triangle against a limit. It also has `first_triangle()`, the position of the first corner, and `corners`, the bytes as stored. Everything a patch needs is therefore at hand, and only this back end has to make use of it.

I considered calling the existing `outside_line` from the block's comment helpers. Its text says that faces are commented out, which suits a back end that writes faces but would be wrong here, where none are written. It also gives only a count, and a count without positions does not help anyone make a patch. So the listing gets its own heading, phrased as an exception to the omission line above it: "# except N of T faces with a corner outside the block's V vertices".

The other option is to list every face with its position. That would turn the omission line into a false statement and change the listing of every scene with triangles, for values that are rarely interesting. Restricting the output to the faces outside the block keeps sound blocks untouched, because `outside_faces` returns at once when `outside_count` is 0.

For each affected face I show all three corners and not just the bad one. Whoever repairs the face has to choose a replacement vertex, and the two other corners show which part of the mesh the face belongs to. The marker " (outside)" then tells which of the three is at fault, and more than one corner can carry it.

The corner lines should look like the float lines, so the common start belongs in one place. I move the position, the arrow, the stored bytes and the "= " into `stored_head`, a template on the number of bytes. `float_line` uses it with 4 and then formats the float, while `corner_line` uses it with 2 and then writes the decimal index. The float text stays the same, since the same pieces are written in the same order and the value still begins right after the "= ". This matters because a test calls `float_lines` directly with three fields. I choose a template parameter because float lines make up most of a listing, and a constant byte count leaves the loop as easy to unroll as it is now.

Take a block with 4 vertices and a triangle block whose count is stored at position 0x100, holding the two triangles 0, 1, 2 and 2, 3, 4. Today the part after the notes is the omission line followed by two line ends, and nothing shows that the second triangle asks for vertex 4 when the last one is 3.

With the new lines, the omission line is followed by "# except 1 of 2 faces with a corner outside the block's 4 vertices" and "# Face 1". The corners start at 0x102 and each triangle takes 6 bytes, so face 1 begins at 0x108. Its lines are "#       00000108 --> 02 00 = 2", "#       0000010a --> 03 00 = 3" and "#       0000010c --> 04 00 = 4 (outside)". If the last corner were 3 instead, `outside_count` would be 0 and the output would be the same as today's.

The limit needs care. A corner equal to the vertex count is already outside, because vertices are numbered from 0, so `corner_line` compares with `>=`, just as `outside()` does. A block with no vertices at all has every corner outside, so all its triangles are listed. That can be long, but it is an accurate account of such a block. The face number in the heading also counts from 0.

A level dropped by the kill switch keeps its odd run of "# " after the omission line, one for each triangle. The new lines go in before that run, and each of them ends with a line end, so the run still starts at the beginning of a line. The affected faces are listed for dropped levels too, since their bytes are in the file just the same.

The lines are built straight in the output buffer, so the reserved room has to be right. The shared start of a corner line takes 29 bytes, a 16-bit index takes at most 5, the marker 10 and the line end 1, which makes 45, and I set aside 48. The heading "# Face 65534" with its line end takes 13 bytes out of 32. Together that leaves well over the 8 bytes the fast conversions may store past the end. I reserve per face, so a block with thousands of bad faces never asks for more than a small piece of the buffer at once.

Two things rest on code elsewhere. The corners may only be read when the file holds the whole triangle block, and `mesh_block` probably returns before the omission line otherwise, which I want to confirm. I also take it that the reader fills `outside_count` for this build as it does for the others. The loop stops once it has found that many faces, so it does not scan the rest of the block after the last one.

A test should pin down the example above byte for byte, including the positions and the marker on the last corner only. It should also cover a corner one below the vertex count, which must add nothing, and a face with two outside corners, which must show two markers. A dropped level with one bad face is worth a case of its own, because there the new lines meet the "# " run. The comments that describe the listing as having no faces need to change as well, since that is no longer quite true.

@@ -1,5 +1,7 @@
 // Listing lines of dravexls-hack. Values are shown as stored, never placed, so the
-// position and bytes of each line are exactly what a patch has to change.
+// position and bytes of each line are exactly what a patch has to change. Faces are
+// left out, but for those with a corner outside their block's vertices: these are
+// listed corner by corner in the same way.
 #include "hack_writer.h"
 
 namespace drx {
@@ -20,24 +22,52 @@
 
 // The most bytes a float line takes: 35 and the float.
 constexpr std::size_t kFloatLine = 96;
-
-// "#       %08x --> %02x %02x %02x %02x = %f\n" for the float stored at `pos` as
-// `bytes`, written at p; returns its end.
-char* float_line(char* p, std::uint32_t pos, const std::uint8_t* bytes) {
+// The room for a corner line, which takes at most 45: 29, the corner's five digits,
+// the mark of an outside corner and the line end.
+constexpr std::size_t kCornerLine = 48;
+
+// The start of the line of a stored value: "#       %08x --> " with its position,
+// its N bytes as "%02x " each, and "= ". Written at p; returns its end, where the
+// value goes.
+template <int N>
+char* stored_head(char* p, std::uint32_t pos, const std::uint8_t* bytes) {
   std::memcpy(p, "#       ", 8);
   p = fast::hex8(p + 8, pos);
   std::memcpy(p, " --> ", 5);
   p += 5;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < N; ++k) {
     fast::hex2(p, bytes[k]);
     p[2] = ' ';
     p += 3;
   }
   p[0] = '=';
   p[1] = ' ';
+  return p + 2;
+}
+
+// "#       %08x --> %02x %02x %02x %02x = %f\n" for the float stored at `pos` as
+// `bytes`, written at p; returns its end.
+char* float_line(char* p, std::uint32_t pos, const std::uint8_t* bytes) {
+  p = stored_head<4>(p, pos, bytes);
   float v;
   std::memcpy(&v, bytes, 4);
-  return fast::fixed6_sep(p + 2, v, '\n');
+  return fast::fixed6_sep(p, v, '\n');
+}
+
+// "#       %08x --> %02x %02x = %u\n" for the 16-bit corner stored at `pos` as
+// `bytes`, written at p, with " (outside)" before the line end when the corner is
+// at or past `vertices`; returns its end.
+char* corner_line(char* p, std::uint32_t pos, const std::uint8_t* bytes, unsigned vertices) {
+  static constexpr std::string_view kOutside = " (outside)";
+  p = stored_head<2>(p, pos, bytes);
+  const auto corner = static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+  p = fast::dec_u32(p, corner);
+  if (corner >= vertices) {
+    std::memcpy(p, kOutside.data(), kOutside.size());
+    p += kOutside.size();
+  }
+  *p = '\n';
+  return p + 1;
 }
 
 }  // namespace
@@ -102,6 +132,35 @@
   out.commit(p);
 }
 
+// "# Face %d\n" and the three corners of triangle j as stored, a line each.
+void face_listing(Out& out, const MeshBlock& b, const TriangleBlock& t, unsigned j) {
+  static constexpr std::string_view kHead = "# Face ";
+  char* p = out.reserve(32 + 3 * kCornerLine);
+  std::memcpy(p, kHead.data(), kHead.size());
+  p = fast::dec_u32(p + kHead.size(), j);
+  *p++ = '\n';
+  const std::size_t at = 6 * static_cast<std::size_t>(j);
+  const std::uint8_t* c = t.corners + at;
+  const auto pos = static_cast<std::uint32_t>(t.first_triangle() + at);
+  for (unsigned k = 0; k < 3; ++k) p = corner_line(p, pos + 2 * k, c + 2 * k, b.count);
+  out.commit(p);
+}
+
+// The faces of a whole triangle block that a patch may have to mend: those with a
+// corner outside the mesh block's vertices, behind a line that counts them. Nothing
+// for a triangle block without any.
+void outside_faces(Out& out, const MeshBlock& b, const TriangleBlock& t) {
+  if (t.outside_count == 0) return;
+  out.print("# except %u of %u faces with a corner outside the block's %u vertices\n",
+            t.outside_count, t.count, b.count);
+  unsigned left = t.outside_count;
+  for (unsigned j = 0; left != 0 && j < t.count; ++j) {
+    if (!t.outside(j, b.count)) continue;
+    face_listing(out, b, t, j);
+    --left;
+  }
+}
+
 }  // namespace
 
 // The number on the kind line is the node's row in the transform table (BLOX).
@@ -124,8 +183,9 @@
 void HackBackend::levels_begin(Context& cx, int count) { cx.out.print("# LODcount = %d\n", count); }
 
 // The reader's lines in its one-pass order, a level's current-level line before
-// the area line and its float line after it, every vertex listed as stored, and no
-// faces.
+// the area line and its float line after it, every vertex listed as stored, and of
+// the faces those alone that have a corner outside the block's vertices, behind the
+// line that says the faces are left out.
 void HackBackend::mesh_block(Context& cx, const MeshBlock& b) {
   Out& out = cx.out;
   if (b.in_level) out.print("# this is current LOD: %d @ %08x\n", b.lod, b.area_pos);
@@ -150,6 +210,7 @@
     b.material_line(out, k);
     b.notes(out, k);
     out.lit("# output of faces ommitted (nobody wants to hack them anyway)\n");
+    outside_faces(out, b, t);
     for (unsigned j = 0; b.dropped && j < t.count; ++j) out.lit("# ");
     out.lit("\n\n");
   }
